The blit clipping applies the same rules to x and y, but for scaled and mirrored blits the steps are written out twice. The cut of a mirrored source under Direct3D yields a negative ratio that the caller has to turn back. A scaled blit whose source lies outside its surface is still scaled by a meaningless ratio before it is refused. The mirror-cell arithmetic is duplicated as well.

Please have each axis rule stated once and decided per axis. Accepted blits must keep their exact coordinates, and the same blits must be refused. Coordinates left behind by a refused blit may differ.

DDClipBlt takes eight int pointers, four for each axis, and its scaled path is really one procedure performed twice in an interleaved order. It cuts both sources, scales both destinations, corrects the signs for Direct3D or clips the destinations for DirectDraw, and finally tests all four sizes. To check what happens to x, I have to pick every other line out of the function and keep in mind which back end is active. DDMirrorSource has the same problem in a plainer form, because its width block and its height block differ only in the names they use.

The sign of the ratio is the most awkward detail. ClipScaledSourceAxis computes the ratio while s0 and s1 are still in ascending order, and it divides by an *ssize that is negative for a mirrored source. With swapMirrored set the result is therefore negative, so *dw becomes negative, and DDClipBlt needs mirrorX and mirrorY to negate the sizes again. Without swapMirrored the ends are never swapped, so the ratio of an ordinary mirrored source comes out positive. The comment that promises a negative value for a mirrored axis is thus true for only one of the two back ends.

A concrete case shows the detour. Under Direct3D, take a source 100 wide with *sx 110, *sw -40 and *dw 80. The swapped ends are 70 and 110, the far one is cut to 100, and the ratio is 30 / -40, which is -0.75. *dw becomes -60 and is then negated to 60, while the source ends as *sx 100 and *sw -30. If I swap the ends back before dividing, the ratio is -30 / -40, which is 0.75, and *dw is 60 directly. The accepted result is the same, and no correction is needed afterwards.

This reordering is exact and not merely close. Swapping the ends changes only the sign of the integer numerator, so the quotient has the same magnitude in double precision. Conversion to int truncates towards zero, so truncating the positive product gives the same number as truncating the negative product and negating it. No destination size shifts by a pixel because of the new order.

The second weakness is the late refusal. Take an unmirrored source at *sx 200 with *sw 10 on a surface 100 wide, drawn at *dw 20. The cut gives s0 200 and s1 100, so the ratio is -10, *sw becomes -100 and *dw becomes -200. The function carries these values on, processes the other axis too, and refuses the blit only in its last line, where SignKept sees the wrong sign. The answer is right, but the scaling in between means nothing. In the new flow the sign of *ssize is checked straight after the cut, so this blit is refused while *dw is still 20.

So I want one function, ClipScaledAxis, that takes an axis from start to finish: cut the source, refuse if nothing is left, scale the destination, clip the destination when the back end is DirectDraw, and report whether anything remains to be drawn. ClipEqualAxis gets the matching contract and returns whether its size is at least 1. It sets *dsize equal to *ssize, so that one comparison covers both the source test and the destination test that DDClipBlt makes for equal sizes today. DDClipBlt then only chooses the path and joins the two axes with a logical and.

I also consider a small struct that holds the position, size and limit of one axis, filled from the pointers and written back at the end. It would shorten the parameter lists, but every line of the axis helpers would have to change its spelling, and DDClipBlt would gain code to copy values in and out. The helpers already have the shape of a single axis, and what is missing is the layer that joins them. Keeping the int pointers leaves the arithmetic of the cuts recognisable and the public signatures untouched.

The second sign check at the end of ClipScaledAxis has to stay. The DirectDraw destination clip recomputes the source size with a truncating conversion, so a narrow source can probably shrink to 0 there even though it survived the first cut. Today such a blit is refused by the final SignKept, and I keep that outcome. For the same reason I leave swapMirrored tied to Direct3D: this work is about where the rules are written, not about what each back end does with a mirrored source.

There is one visible difference, and it concerns refused blits only. Because the two axes are joined with a short-circuit and, the y values stay untouched when x is refused, and an axis refused after its cut keeps its unscaled destination size. The callers in the blit code return 0 as soon as DDClipBlt answers false, so they do not use those values. I state this in a comment above DDClipBlt so that nobody starts to rely on them.

The mirror cells move into MirrorSourceAxis, with the cell size as a plain parameter. A size of 0 still leaves the axis alone. The case where the source is exactly one cell wide must remain separate from the narrower case, because it adds the cell to the position without looking at the remainder. With a cell of 32, a source at 40 of size 8 becomes position 40 + 32 - 16, which is 56, with size -8, both before and after. A source wider than the cell is not touched, also as today.

Tests should pin the accepted coordinates rather than the leftovers. Useful cases are the mirrored Direct3D source above with its result of 100, -30 and 60, the same numbers on the y axis, and an equal-size blit that hangs over each edge of the destination. The source at 200 on a surface 100 wide should be refused on either axis, under both back ends. A pair in which only y falls outside matters as well, because it proves that the second half of the and is really evaluated.

For DDMirrorSource, a sheet with different cell sizes for width and height would catch an axis that is passed the wrong one. That is the likeliest slip when two blocks become two calls, and the same holds for the width and height limits in DDClipBlt. Callers need no change, since both functions keep their parameters and the meaning of their results.

@@ -7,7 +7,8 @@
 namespace {
 
 // Equal sizes, one axis. The destination does not move when the source is cut at its near edge.
-void ClipEqualAxis(int* d, int* dsize, int* s, int* ssize, int srcLimit, int dstLimit) {
+// False when nothing is left to draw.
+bool ClipEqualAxis(int* d, int* dsize, int* s, int* ssize, int srcLimit, int dstLimit) {
   int s0 = std::max(*s, 0);
   int s1 = std::min(*s + *ssize, srcLimit);
   if (*d < 0) {
@@ -18,18 +19,19 @@
   *s = s0;
   *ssize = s1 - s0;
   *dsize = *ssize;
+  return *ssize >= 1;
 }
 
-// Different sizes or a mirrored source, one axis: cut the source, scale the destination by what
-// is left. Returns the ratio of the source kept (negative for a mirrored axis).
+// Different sizes or a mirrored source, one axis: cut the source. Returns the ratio of the source
+// kept, positive for a mirrored axis too as long as something is left.
 double ClipScaledSourceAxis(int* s, int* ssize, int srcLimit, bool swapMirrored) {
   const bool mirror = *ssize < 0;
   int s0 = *s, s1 = *s + *ssize;
   if (swapMirrored && mirror) std::swap(s0, s1);
   s0 = std::max(s0, 0);
   s1 = std::min(s1, srcLimit);
+  if (swapMirrored && mirror) std::swap(s0, s1);
   const double ratio = double(s1 - s0) / double(*ssize);
-  if (swapMirrored && mirror) std::swap(s0, s1);
   *s = s0;
   *ssize = s1 - s0;
   return ratio;
@@ -60,51 +62,47 @@
 
 bool SignKept(int size, bool mirrored) { return mirrored ? size < 0 : size >= 1; }
 
+// Different sizes or a mirrored source, one axis from start to end: cut the source, scale the
+// destination by what is left, clip the destination. False when nothing is left to draw.
+bool ClipScaledAxis(int* d, int* dsize, int* s, int* ssize, int srcLimit, int dstLimit, bool d3d) {
+  const bool mirrored = *ssize < 0;
+  const double ratio = ClipScaledSourceAxis(s, ssize, srcLimit, d3d);
+  if (!SignKept(*ssize, mirrored)) return false;
+  *dsize = int(*dsize * ratio);
+  // The Direct3D device clips the quad itself; there the destination keeps its place.
+  if (!d3d) ClipScaledDestAxis(d, dsize, s, ssize, dstLimit);
+  return SignKept(*ssize, mirrored) && *dsize > 0;
+}
+
+// Turns one axis of a source to its mirror cell; a cell size of 0 leaves the axis alone.
+void MirrorSourceAxis(int* s, int* ssize, int cell) {
+  if (cell == 0) return;
+  if (*ssize == cell) {
+    *s += cell;
+    *ssize = -cell;
+  } else if (*ssize < cell) {
+    *s = *s + cell - 2 * (*s % cell);
+    *ssize = -*ssize;
+  }
+}
+
 }  // namespace
 
+// False when nothing is left to draw; the coordinates may then be clipped only in part.
 bool DDClipBlt(SurfaceDesc* dst, int* dx, int* dy, int* dw, int* dh, SurfaceDesc* src, int* sx,
                int* sy, int* sw, int* sh) {
   if (*dw <= 0 || *dh <= 0 || *sw == 0 || *sh == 0) return false;
-  const bool mirrorX = *sw < 0, mirrorY = *sh < 0;
   if (*sw == *dw && *sh == *dh) {
-    ClipEqualAxis(dx, dw, sx, sw, src->nWidth, dst->nWidth);
-    ClipEqualAxis(dy, dh, sy, sh, src->nHeight, dst->nHeight);
-    return *sw >= 1 && *sh >= 1 && *dw > 0 && *dh > 0;
+    return ClipEqualAxis(dx, dw, sx, sw, src->nWidth, dst->nWidth) &&
+           ClipEqualAxis(dy, dh, sy, sh, src->nHeight, dst->nHeight);
   }
   const bool d3d = lpDTCon != nullptr;
-  const double rx = ClipScaledSourceAxis(sx, sw, src->nWidth, d3d);
-  const double ry = ClipScaledSourceAxis(sy, sh, src->nHeight, d3d);
-  *dw = int(*dw * rx);
-  *dh = int(*dh * ry);
-  if (d3d) {
-    // The device clips the quad itself; the destination keeps its place.
-    if (mirrorX) *dw = -*dw;
-    if (mirrorY) *dh = -*dh;
-  } else {
-    ClipScaledDestAxis(dx, dw, sx, sw, dst->nWidth);
-    if (*dw > 0) ClipScaledDestAxis(dy, dh, sy, sh, dst->nHeight);
-  }
-  return SignKept(*sw, mirrorX) && SignKept(*sh, mirrorY) && *dw > 0 && *dh > 0;
+  return ClipScaledAxis(dx, dw, sx, sw, src->nWidth, dst->nWidth, d3d) &&
+         ClipScaledAxis(dy, dh, sy, sh, src->nHeight, dst->nHeight, d3d);
 }
 
 void DDMirrorSource(SurfaceDesc* src, int* sx, int* sy, int* sw, int* sh) {
   if (!lpDTCon || !src || !src->lpAlias) return;
-  if (const int w = src->nMirrorWidth) {
-    if (*sw == w) {
-      *sx += w;
-      *sw = -w;
-    } else if (*sw < w) {
-      *sx = *sx + w - 2 * (*sx % w);
-      *sw = -*sw;
-    }
-  }
-  if (const int h = src->nMirrorHeight) {
-    if (*sh == h) {
-      *sy += h;
-      *sh = -h;
-    } else if (*sh < h) {
-      *sy = *sy + h - 2 * (*sy % h);
-      *sh = -*sh;
-    }
-  }
+  MirrorSourceAxis(sx, sw, src->nMirrorWidth);
+  MirrorSourceAxis(sy, sh, src->nMirrorHeight);
 }
